The rentals list test compares the program's lists with a plain SQL statement, but that statement ignores the filter's overdue switch, and no test sets it. A fault that listed rentals still within their time, or dropped returned ones, would pass unnoticed.

Cover the overdue filter: alone and combined with the other filter parts, in both lists, before, among and after the planned returns. Check also that a reopened list follows the clock, and that a reload keeps the overdue switch when only one list has it. The results must not depend on the day the test runs.

The test rests on one idea: plainList writes the list as a simple statement, and the program's list has to show the same rentals in the same sorted order. TRentFilter has an Overdue member, and its declaration says that the out-now list then keeps only the rentals whose planned return has passed on the clock, while the returned list does not change. plainList goes from the evidence number condition straight to the state condition and never reads filter.Overdue. The reference therefore cannot say what an overdue list should hold.

An example makes the gap concrete. Take a filter with Overdue set, the Out state and the clock at noon on 20 January 2023. A rental due on 19 January at 10:00 belongs in the list, and one due on 21 January at 8:00 does not. With the present plainList both pass, because the statement has no condition on the due time. A correct program would then fail the comparison, and a program that ignored the switch would pass it.

With the new condition, plainList adds A.PUJC_DO<? and binds Now() when filter.Overdue is set and the state is Out. The first rental passes, because 19 January 10:00 is before 20 January 12:00, and the second is left out. For Returned the statement stays as it is without the switch, which is what the declaration promises. I take PUJC_DO to be the planned return, since it is the end that belongs to PUJC_OD; that is an inference from the names.

The position of the condition matters because the values are bound by position. The state condition and its value come last, as the comment there explains, so the overdue condition goes in front of it together with its value. Each placeholder still meets its own value whichever parts of the filter are active.

I use Now() and not CURRENT_TIMESTAMP in the reference. The program asks for the time in one place, app/clock.h, and a test can fix that clock. The database's own clock would ignore the fixed moment and make the outcome depend on the day of the run. The fixture already offers TFixedClock, which sets the moment and gives the real clock back when it goes out of scope, so a failed check cannot leave the clock fixed for the next test.

The chosen days rest on the dates of the inserted rentals. They start between 1 January and 9 February 2023 and are due at most four days later, at 8, 9 or 10 o'clock. Noon on 31 December 2022 is thus before every return, noon on 14 February 2023 is after every one, and 20 January lies among them. I write this beside the constants so that someone who changes the dates sees what depends on them.

Noon is deliberate. The declaration says that the planned return has passed, but it does not settle the case where the return is exactly now. No rental is due at noon, so the new checks never touch that equality, and I do not want a test to invent a rule the program does not state. Anyone who decides that boundary later can add a case for it.

The new overdueOnly test combines the switch with each other part of the filter: a borrower text, a goods text, both together, the evidence number and hidden customer types. The program can make a list from the rentals a search found or by walking an index, and the switch has to hold on both routes. The test therefore runs with SmallSearch at 100000 and at 0, as its header describes that threshold, for both states and for two sorts, PUJC_OD and JMENO. I make no claim there about which route is taken, because the overdue switch is about the contents of the list.

The same test asks the model's Overdue(row) for each row. In the Out list every row must answer true, since the filter has just kept only such rentals, and in the Returned list every row must answer false, because a returned rental is not out. This ties the row marking to the filter, so the two cannot drift apart in their idea of overdue.

A second test opens one list before every return and then calls Reopen at the two later moments. The first opening must list nothing, and each later one must list more than the one before. At the last moment every out rental is overdue, so the list must also equal the plain Out list without the switch. This catches a model that keeps the moment of its first opening in its statement, which would go on showing the old, empty list.

The reload test needs a new pair of filters. TRentLists reopens two lists, and the present pair differs in the search texts only. The new pair has Overdue set for the Out list and a default filter for the Returned list, so the two differ in nothing but the switch. If a reload treated these filters as equal and shared one search, the Out list could lose its switch, and the comparison would show it. The present pair stays and runs first with the same checks, including the one that the plain list is not empty.

I run both pairs on one TRentLists object in a loop instead of giving the test data rows. The object is created on the module, which reloads it from then on, and a data-driven test would create one more for every row. With a loop the two standing lists are simply opened again with the next filters, which is also closer to how the filter panel probably uses them.

The loop that fetches a model to its end and collects IDs and values stands in both programRows and the reload test, and the reopening test would need a third copy. I move it into fetchedRows, which takes the model and the field to read. programRows passes sort.Field and the reload test passes EVID_CISLO, the default sort field, so both read what they read today.

Finally, the new cases could pass without testing much if the data did not suit the chosen day. dataCoversTheCases therefore also requires that at noon on 20 January the plain overdue list has at least one rental and fewer than the full Out list. If the data set changes so that the switch no longer separates anything, this check fails first and points to the cause. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The rentals lists against the list as one plain statement (the list's select with its joins,
 // the filter's conditions and ORDER BY, as the lists were first built): every sort, the three
 // searches both ways a list can be made (walking its index, or from the rentals a search
-// found), scrolling to the end, and the helper rows the triggers keep after every kind of change.
+// found), the overdue rentals on a fixed clock, scrolling to the end, and the helper rows the
+// triggers keep after every kind of change.
 #include "fixture.h"
 
+#include "app/clock.h"
 #include "app/datamod_main.h"
 #include "app/globalres.h"
 #include "app/searchtext.h"
@@ -155,6 +157,12 @@
         statement.Sql += QStringLiteral(" AND A.EVID_CISLO=? ");
         statement.Values << (isNumber ? evid : -1);
     }
+    // Only the out-now list is narrowed to the overdue rentals; the returned list ignores the
+    // switch. The time is the program's clock, which the tests fix.
+    if (filter.Overdue && state == TRentState::Out) {
+        statement.Sql += QStringLiteral(" AND A.PUJC_DO<? ");
+        statement.Values << Now();
+    }
     // The state condition comes last and its value is appended last, after all the search values,
     // so the placeholders and values line up. Only one sort expression is given, so rentals with
     // equal values come in any order; sameList allows for this.
@@ -188,18 +196,22 @@
     return list;
 }
 
-// The program's list, fetched to the end after the search has been let go.
-TList programRows(TRentListModel &model, const TRentFilter &filter, TRentState state, const TRentSort &sort,
-                  bool *fromFound = nullptr)
-{
-    {
-        // fromFound is read inside the block, while the search object still exists; the rows are
-        // fetched only after it has been destroyed.
-        const TRentSearch search(filter);
-        model.Open(search, state, sort);
-        if (fromFound)
-            *fromFound = search.FromFoundRentals(state);
-    }
+// The rentals start from 1 January to 9 February 2023 and are due at most four days later, so
+// these days lie before every planned return, among them and after the last one.
+const QDate BeforeReturns(2022, 12, 31);
+const QDate AmongReturns(2023, 1, 20);
+const QDate AfterReturns(2023, 2, 14);
+
+// The moment the clock is fixed at on a day. Rentals are due at 8, 9 or 10 o'clock, so none is
+// due at this very moment.
+QDateTime noon(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// Fetches an opened list to its end and reads the IDs and the values of one field.
+TList fetchedRows(TRentListModel &model, const QString &field)
+{
     // Keeps fetching until the model reports that nothing is left, so the whole list is compared
     // and not just the first page.
     while (model.canFetchMore())
@@ -207,9 +219,24 @@
     TList list;
     for (int row = 0; row < model.rowCount(); ++row) {
         list.Ids << model.Key(row);
-        list.Values << shown(model.Value(row, sort.Field));
+        list.Values << shown(model.Value(row, field));
     }
     return list;
+}
+
+// The program's list, fetched to the end after the search has been let go.
+TList programRows(TRentListModel &model, const TRentFilter &filter, TRentState state, const TRentSort &sort,
+                  bool *fromFound = nullptr)
+{
+    {
+        // fromFound is read inside the block, while the search object still exists; the rows are
+        // fetched only after it has been destroyed.
+        const TRentSearch search(filter);
+        model.Open(search, state, sort);
+        if (fromFound)
+            *fromFound = search.FromFoundRentals(state);
+    }
+    return fetchedRows(model, sort.Field);
 }
 
 // The same rentals, and the sorted values in the same order (rentals with equal values may
@@ -461,6 +488,12 @@
             QVERIFY2(listed > (state == TRentState::Out ? 50 : TPagedQueryModel::KeyChunk), qPrintable(QString::number(listed)));
         }
         QVERIFY(rows("SELECT ID FROM RENT WHERE ID_ZBOZI1 = 0").size() > 3);
+        // Among the planned returns the overdue switch keeps some of the Out list and hides some.
+        const TFixedClock clock(noon(AmongReturns));
+        TRentFilter overdue;
+        overdue.Overdue = true;
+        const int late = plainRows(overdue, TRentState::Out, {}).Ids.size();
+        QVERIFY2(late > 0 && late < plainRows({}, TRentState::Out, {}).Ids.size(), qPrintable(QString::number(late)));
     }
 
     // One row per list column, ascending and descending, for each of the two states; the row names
@@ -597,6 +630,83 @@
                 QCOMPARE(fields, byId.value(model.Key(row)));
             }
         }
+    }
+
+    // The overdue switch alone at a time before, among and after the planned returns, and
+    // together with the other parts of the filter.
+    void overdueOnly_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("borrower");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("evid");
+        QTest::addColumn<QString>("hiddenTypes");
+        QTest::newRow("before the returns") << BeforeReturns << "" << "" << "" << "";
+        QTest::newRow("among the returns") << AmongReturns << "" << "" << "" << "";
+        QTest::newRow("after the returns") << AfterReturns << "" << "" << "" << "";
+        QTest::newRow("borrower") << AmongReturns << "nov" << "" << "" << "";
+        QTest::newRow("goods") << AmongReturns << "" << "kolo" << "" << "";
+        QTest::newRow("borrower and goods") << AmongReturns << "a" << "o" << "" << "";
+        QTest::newRow("evidence number") << AmongReturns << "" << "" << "5037" << "";
+        QTest::newRow("types hidden") << AmongReturns << "" << "" << "" << "13";
+    }
+    void overdueOnly()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, borrower);
+        QFETCH(QString, goods);
+        QFETCH(QString, evid);
+        QFETCH(QString, hiddenTypes);
+        const TFixedClock clock(noon(day));
+        TRentFilter filter;
+        filter.Borrower = borrower;
+        filter.Goods = goods;
+        filter.EvidCislo = evid;
+        for (QChar type : hiddenTypes)
+            filter.CustomerTypes[type.digitValue() - 1] = false;
+        filter.Overdue = true;
+        for (int small : {100000, 0}) {
+            TRentSearch::SmallSearch = small;
+            for (TRentState state : {TRentState::Out, TRentState::Returned})
+                for (const TRentSort &sort : {TRentSort{QStringLiteral("PUJC_OD"), false}, TRentSort{QStringLiteral("JMENO"), true}}) {
+                    TRentListModel model;
+                    QString why;
+                    QVERIFY2(sameList(programRows(model, filter, state, sort), plainRows(filter, state, sort), &why),
+                             qPrintable(QStringLiteral("%1 %2 %3: %4").arg(small).arg(static_cast<int>(state)).arg(sort.Field, why)));
+                    // The model marks exactly the rentals the switch is about: all that are left
+                    // in the Out list, and no returned one.
+                    for (int row = 0; row < model.rowCount(); ++row)
+                        QCOMPARE(model.Overdue(row), state == TRentState::Out);
+                }
+        }
+    }
+
+    // A list reopened later takes the clock of that moment, not the one it was first opened at.
+    void overdueFollowsTheClock()
+    {
+        TRentFilter overdue;
+        overdue.Overdue = true;
+        TRentListModel model;
+        TList listed;
+        int before = -1;
+        QString why;
+        for (const QDate &day : {BeforeReturns, AmongReturns, AfterReturns}) {
+            const TFixedClock clock(noon(day));
+            if (model.HasStatement()) {
+                model.Reopen();
+            } else {
+                const TRentSearch search(overdue);
+                model.Open(search, TRentState::Out, {});
+            }
+            listed = fetchedRows(model, QStringLiteral("EVID_CISLO"));
+            QVERIFY2(sameList(listed, plainRows(overdue, TRentState::Out, {}), &why), qPrintable(why));
+            if (day == BeforeReturns)
+                QVERIFY(listed.Ids.isEmpty());
+            QVERIFY(listed.Ids.size() > before);
+            before = listed.Ids.size();
+        }
+        // After the last planned return every rental that is out is overdue.
+        QVERIFY2(sameList(listed, plainRows({}, TRentState::Out, {}), &why), qPrintable(why));
     }
 
     // After each kind of change, the helper rows and a list sorted by joined columns are right.
@@ -673,34 +783,33 @@
         // The two lists are opened with different searches and states, then reloaded through
         // module->RefreshData.
         auto *lists = new TRentLists(*module); // reloaded with the module from now on
-        TRentFilter byBorrower, byGoods;
+        TRentFilter byBorrower, byGoods, overdue;
         byBorrower.Borrower = QStringLiteral("nov");
         byGoods.Goods = QStringLiteral("kolo");
-        {
-            const TRentSearch search(byBorrower);
-            lists->IBQVypujckyP->Open(search, TRentState::Out, {});
-        }
-        {
-            const TRentSearch search(byGoods);
-            lists->IBQVypujckyV->Open(search, TRentState::Returned, {});
-        }
-        // After the reload, each list is fetched to the end and compared with the plain list of
-        // its own filter and state.
-        module->RefreshData();
-        for (auto [model, filter, state] : {std::tuple{lists->IBQVypujckyP, byBorrower, TRentState::Out},
-                                            std::tuple{lists->IBQVypujckyV, byGoods, TRentState::Returned}}) {
-            while (model->canFetchMore())
-                model->fetchMore();
-            TList program;
-            for (int row = 0; row < model->rowCount(); ++row) {
-                program.Ids << model->Key(row);
-                program.Values << shown(model->Value(row, QStringLiteral("EVID_CISLO")));
-            }
-            const TList plain = plainRows(filter, state, {});
-            // A non-empty plain list keeps the comparison from passing on two empty lists.
-            QVERIFY(!plain.Ids.isEmpty());
-            QString why;
-            QVERIFY2(sameList(program, plain, &why), qPrintable(why));
+        overdue.Overdue = true;
+        const TFixedClock clock(noon(AmongReturns));
+        // First two different search texts, then two filters that differ in the overdue switch only.
+        for (const auto &[forOut, forReturned] : {std::tuple{byBorrower, byGoods}, std::tuple{overdue, TRentFilter{}}}) {
+            {
+                const TRentSearch search(forOut);
+                lists->IBQVypujckyP->Open(search, TRentState::Out, {});
+            }
+            {
+                const TRentSearch search(forReturned);
+                lists->IBQVypujckyV->Open(search, TRentState::Returned, {});
+            }
+            // After the reload, each list is fetched to the end and compared with the plain list of
+            // its own filter and state.
+            module->RefreshData();
+            for (auto [model, filter, state] : {std::tuple{lists->IBQVypujckyP, forOut, TRentState::Out},
+                                                std::tuple{lists->IBQVypujckyV, forReturned, TRentState::Returned}}) {
+                const TList program = fetchedRows(*model, QStringLiteral("EVID_CISLO"));
+                const TList plain = plainRows(filter, state, {});
+                // A non-empty plain list keeps the comparison from passing on two empty lists.
+                QVERIFY(!plain.Ids.isEmpty());
+                QString why;
+                QVERIFY2(sameList(program, plain, &why), qPrintable(why));
+            }
         }
     }
 };
